The mark history spells out its handling of figures, text tags, remark tags and symbol tags separately wherever a change is recorded, undone or redone. Forgetting one kind in one of these places still compiles, and the element then silently fails to disappear or come back.

Please rewrite this part so that what distinguishes the kinds, including how points are moved, is stated in one place and recording, undo and redo all work from it. Supporting another kind should be a small, local change. Nothing may change for callers: same functions, same stacking order, same positions after undo and redo.

The history does the same few things to four kinds of element: it takes an undone addition out of its list, relinks it on redo, takes a removal out, and puts a removal back before its old successor. The helpers `take_out`, `put_back_at_end` and `put_back_before` are already templates, so the logic itself exists once. What is repeated is the choice of fields. `undo` names eight element fields one after the other, `redo` names the same eight again, and the recording functions name them a third time.

The risk in this layout is that nothing ties those enumerations together. Suppose a kind is recorded and undone correctly, but its `put_back_at_end` line is missing from `redo`. The program compiles, and undo unlinks the element into `held`. Redo then moves the record to the undo stack with the element still held, so the user sees nothing come back. The next undo finds `held` non-null and leaves it alone, and the element is destroyed with its record.

A second awkwardness is how the list is found. `list_of` is a set of four overloads that take a pointer only for its type and never read it, and this needs a comment explaining why a null pointer is acceptable. The callers also reach through `*history.appearance` inside the relinking helpers, although `undo` and `redo` already have the appearance at hand as `a`.

I want to describe each kind as data. `ListedKind<T>` holds four pointers to members: the list in `VelMarkAppearance`, the added field, the removed field and the removed element's successor field. There is one constant per kind, and `for_each_listed_kind` visits the four of them. The file already passes pointers to members into `record_addition`, `record_removal` and `record_move`, so this extends a technique that is in use here and does not bring in a foreign one.

The types do useful work in this form. Because the list, both element fields and the successor in one `ListedKind<T>` share the same `T`, pairing a text tag field with the remark tag list does not compile. A kind missing from `for_each_listed_kind` is still possible, but that is one function to check, and the omission would break every undo and redo of that kind at once, which a simple test catches.

Moves need a table of their own. A point can be moved, but the record has no added or removed field for it and the appearance has no list of points, so it cannot fill in a `ListedKind`. A figure, on the other hand, is moved through `offset_x` and `offset_y`, not through `x` and `y`. `MovedKind<T>` therefore holds the moved field and the two coordinates to swap. The special block for figures disappears, because the figure's constant names its offsets and `swap_position` handles it like the others.

I considered a virtual interface with one handler object per kind. It would need a class for each kind and would hide the typed pointers behind casts or more templates, only to select fields that are known at compile time. Macros that generate the repeated lines would shorten the text but make it harder to read and debug. Merging the record's fields into a variant would be cleaner still, but the record type is public and other code may fill its fields directly, so I leave its shape alone.

The public functions stay as they are. The tools call `did_add_texttag`, `move_figure_to_history`, `did_move_point` and their siblings by name, so each remains a one-line function that hands the right constant to the recording helper. `record_removal` keeps its early return for an element that is not linked, and it still reads `next_record()` before `take_out` unlinks the element, since afterwards there is no successor to read.

Take a move as a first example. A text tag goes from (5, 5) to (9, 9), and the record stores (5, 5). Today `swap_position` receives `node.moved_texttag` and swaps `x` and `y`, which leaves the tag at (5, 5) and the record at (9, 9). With the new lines, `swap_position(texttag_move, node)` reads the same pointer through `kind.moved` and swaps through `kind.x` and `kind.y`, with the same result. A figure whose offset went from (0, 0) to (3, 4) returns to (0, 0), with (3, 4) in the record, both before and after the rewrite.

Take a removal as a second example. The text tags are A, B, C and B is erased, so the record holds B with successor C. Undo today calls `put_back_before` with the removed text tag and C, and B is linked before C, giving A, B, C. The new visit makes the same call with `text_tags` as the list argument. If C itself is erased instead, its successor is null, and C is appended to that list, where `list_of` would have found the same one. The removed fields of the other three kinds hold nothing, so their calls return immediately, as they do now.

The order of the steps must not move. Undo takes out additions, then swaps, then puts removals back. When one record carries both an added and a removed element of one kind, this order lets a removal without a successor return to the end after the addition has gone. The visits keep the present order of kinds as well. In the moves I keep the point between the figure and the text tag, because all moves share the record's single `x` and `y`, so even a record carrying several moves gives what it gives today.

The ID label is not an element and stays outside both tables. However, undoing an added ID and erasing an ID both copy `id_x` and `id_y` into the record and then call `hide_id`, so I give that pair the name `take_out_id`. Redo of a removed ID only hides the label and keeps the position already stored in the record. I leave that as it is, because storing again there would be a small behaviour change with no purpose.

The cost at run time is negligible. The constants are `constexpr`, the visits are plain calls with a generic lambda, and nothing new is allocated. The headers already use `requires` clauses, so the generic lambdas and the aggregate constants are well within the language version in use. No additional include is needed, since `std::swap` and `std::move` are already used here.

A test should pin the behaviour for each of the four listed kinds separately: add, undo, redo and undo again, checking the list after each step; then erase a first, a middle and a last element and check the order after undo. Each of the five movable types should go through undo and redo with distinct x and y values, so that a swapped coordinate in a table would show. One further case should put an added and a removed element of different kinds into one record from `get_new_undo_node`. These checks should pass both before and after the rewrite, which is exactly what makes them useful here.

@@ -5,7 +5,9 @@
  * redo does the same the other way. Removed elements, and additions that were undone, are unlinked
  * from the appearance's lists into the record's held pointer, so they stay alive for relinking
  * until their record is freed. Moves and colour changes store the other value and are swapped, so
- * a single operation serves both directions.
+ * a single operation serves both directions. What sets the kinds of element apart, their lists and
+ * their fields in a record, is described once in the ListedKind and MovedKind constants, and
+ * recording, undo and redo all work from those.
  */
 #include "editor/mark_history.h"
 
@@ -21,19 +23,67 @@
 
 MarkHistory history;
 
-// The overloads choose the appearance's list from the pointer's type only; the pointer itself is
-// never read, so a null one works.
-VelList<VelFigure>& list_of(VelMarkAppearance& a, const VelFigure*) {
-  return a.figures;
-}
-VelList<VelTexttag>& list_of(VelMarkAppearance& a, const VelTexttag*) {
-  return a.text_tags;
-}
-VelList<VelRemarktag>& list_of(VelMarkAppearance& a, const VelRemarktag*) {
-  return a.remark_tags;
-}
-VelList<VelSymboltag>& list_of(VelMarkAppearance& a, const VelSymboltag*) {
-  return a.symbol_tags;
+// A kind of element that has its own list in the appearance: that list, and the fields of a record
+// that hold an addition and a removal of this kind.
+template <class T>
+struct ListedKind {
+  VelList<T> VelMarkAppearance::*list;
+  MarkHistoryElement<T> MarkHistoryNode::*added;
+  MarkHistoryElement<T> MarkHistoryNode::*removed;
+  T* MarkHistoryNode::*successor;  // of the removed element
+};
+
+constexpr ListedKind<VelFigure> figure_kind = {
+    &VelMarkAppearance::figures, &MarkHistoryNode::added_figure,
+    &MarkHistoryNode::removed_figure, &MarkHistoryNode::removed_figure_successor};
+constexpr ListedKind<VelTexttag> texttag_kind = {
+    &VelMarkAppearance::text_tags, &MarkHistoryNode::added_texttag,
+    &MarkHistoryNode::removed_texttag, &MarkHistoryNode::removed_texttag_successor};
+constexpr ListedKind<VelRemarktag> remarktag_kind = {
+    &VelMarkAppearance::remark_tags, &MarkHistoryNode::added_remarktag,
+    &MarkHistoryNode::removed_remarktag, &MarkHistoryNode::removed_remarktag_successor};
+constexpr ListedKind<VelSymboltag> symboltag_kind = {
+    &VelMarkAppearance::symbol_tags, &MarkHistoryNode::added_symboltag,
+    &MarkHistoryNode::removed_symboltag, &MarkHistoryNode::removed_symboltag_successor};
+
+// A kind of element that can be moved: the field of a record that refers to the moved element, and
+// the element's two coordinates. Points are moved but have no list in the appearance, so they
+// appear only here.
+template <class T>
+struct MovedKind {
+  T* MarkHistoryNode::*moved;
+  double T::*x;
+  double T::*y;
+};
+
+// A figure move changes the figure's offsets, not the positions of its points.
+constexpr MovedKind<VelFigure> figure_move = {
+    &MarkHistoryNode::moved_figure, &VelFigure::offset_x, &VelFigure::offset_y};
+constexpr MovedKind<VelPoint> point_move = {
+    &MarkHistoryNode::moved_point, &VelPoint::x, &VelPoint::y};
+constexpr MovedKind<VelTexttag> texttag_move = {
+    &MarkHistoryNode::moved_texttag, &VelTexttag::x, &VelTexttag::y};
+constexpr MovedKind<VelRemarktag> remarktag_move = {
+    &MarkHistoryNode::moved_remarktag, &VelRemarktag::x, &VelRemarktag::y};
+constexpr MovedKind<VelSymboltag> symboltag_move = {
+    &MarkHistoryNode::moved_symboltag, &VelSymboltag::x, &VelSymboltag::y};
+
+// Undo and redo reach the kinds only through these two, so a new kind is added here once.
+template <class Visit>
+void for_each_listed_kind(Visit visit) {
+  visit(figure_kind);
+  visit(texttag_kind);
+  visit(remarktag_kind);
+  visit(symboltag_kind);
+}
+
+template <class Visit>
+void for_each_moved_kind(Visit visit) {
+  visit(figure_move);
+  visit(point_move);
+  visit(texttag_move);
+  visit(remarktag_move);
+  visit(symboltag_move);
 }
 
 // Unlinks the element into the record's keeping. An element that is in no
@@ -47,32 +97,33 @@
 }
 
 template <class T>
-void put_back_at_end(MarkHistoryElement<T>& e) {
+void put_back_at_end(VelList<T>& list, MarkHistoryElement<T>& e) {
   // Redo relinks an undone addition at the end of its list.
-  if (e.held != nullptr) list_of(*history.appearance, e.element).append(std::move(e.held));
+  if (e.held != nullptr) list.append(std::move(e.held));
 }
 
 // Before the successor it had, or at the end when it had none (or the
 // successor is no longer in a list).
 template <class T>
-void put_back_before(MarkHistoryElement<T>& e, T* successor) {
+void put_back_before(VelList<T>& list, MarkHistoryElement<T>& e, T* successor) {
   if (e.held == nullptr) return;
   // An unlinked successor cannot anchor the element, so it is appended instead.
   if (successor != nullptr && successor->is_linked()) {
     VelList<T>::link_before(successor, std::move(e.held));
   } else {
-    list_of(*history.appearance, e.element).append(std::move(e.held));
-  }
-}
-
-template <class T>
-void swap_position(T* element, MarkHistoryNode& node) {
+    list.append(std::move(e.held));
+  }
+}
+
+template <class T>
+void swap_position(const MovedKind<T>& kind, MarkHistoryNode& node) {
+  T* element = node.*kind.moved;
   if (element == nullptr) return;
   // A swap, rather than an assignment, leaves the record holding the position it replaced. For
   // example, a tag moved from (5,5) to (9,9) is recorded with (5,5); undo swaps, leaving the tag
   // at (5,5) and the record at (9,9), and redo swaps back.
-  std::swap(element->x, node.x);
-  std::swap(element->y, node.y);
+  std::swap(element->*kind.x, node.x);
+  std::swap(element->*kind.y, node.y);
 }
 
 void push(std::unique_ptr<MarkHistoryNode>& stack, std::unique_ptr<MarkHistoryNode> node) {
@@ -105,26 +156,26 @@
 }
 
 template <class T>
-void record_addition(MarkHistoryElement<T> MarkHistoryNode::*field, T& element) {
-  if (MarkHistoryNode* node = push_new_record()) (node->*field).element = &element;
-}
-
-template <class T>
-void record_removal(MarkHistoryElement<T> MarkHistoryNode::*field, T* MarkHistoryNode::*successor,
-                    T& element) {
+void record_addition(const ListedKind<T>& kind, T& element) {
+  if (MarkHistoryNode* node = push_new_record()) (node->*kind.added).element = &element;
+}
+
+template <class T>
+void record_removal(const ListedKind<T>& kind, T& element) {
   // An element outside any list is not recorded. Its successor is read before take_out unlinks it,
   // since an unlinked element has no place left to read.
   if (history.appearance == nullptr || !element.is_linked()) return;
   MarkHistoryNode* node = push_new_record();
-  node->*successor = element.next_record();
-  (node->*field).element = &element;
-  take_out(node->*field);
-}
-
-template <class T>
-void record_move(T* MarkHistoryNode::*field, T& element, double old_x, double old_y) {
+  MarkHistoryElement<T>& removed = node->*kind.removed;
+  node->*kind.successor = element.next_record();
+  removed.element = &element;
+  take_out(removed);
+}
+
+template <class T>
+void record_move(const MovedKind<T>& kind, T& element, double old_x, double old_y) {
   if (MarkHistoryNode* node = push_new_record()) {
-    node->*field = &element;
+    node->*kind.moved = &element;
     node->x = old_x;
     node->y = old_y;
   }
@@ -136,6 +187,14 @@
   a.id_y = 0.0;
 }
 
+// Hiding zeroes the label's position, so the record takes it first; show_id
+// then brings the label back to the same place.
+void take_out_id(VelMarkAppearance& a, MarkHistoryNode& node) {
+  node.x = a.id_x;
+  node.y = a.id_y;
+  hide_id(a);
+}
+
 void show_id(VelMarkAppearance& a, const MarkHistoryNode& node) {
   a.id_shown = true;
   a.id_x = node.x;
@@ -144,15 +203,7 @@
 
 // The moves and the colour change swap the same way both ways.
 void swap_moves_and_color(VelMarkAppearance& a, MarkHistoryNode& node) {
-  // A figure move swaps the figure's offsets, not a point position.
-  if (node.moved_figure != nullptr) {
-    std::swap(node.moved_figure->offset_x, node.x);
-    std::swap(node.moved_figure->offset_y, node.y);
-  }
-  swap_position(node.moved_point, node);
-  swap_position(node.moved_texttag, node);
-  swap_position(node.moved_remarktag, node);
-  swap_position(node.moved_symboltag, node);
+  for_each_moved_kind([&](const auto& kind) { swap_position(kind, node); });
   if (node.moved_id) {
     std::swap(a.id_x, node.x);
     std::swap(a.id_y, node.y);
@@ -175,19 +226,19 @@
 }
 
 void did_add_figure(VelFigure& figure) {
-  record_addition(&MarkHistoryNode::added_figure, figure);
+  record_addition(figure_kind, figure);
 }
 
 void did_add_texttag(VelTexttag& tag) {
-  record_addition(&MarkHistoryNode::added_texttag, tag);
+  record_addition(texttag_kind, tag);
 }
 
 void did_add_remarktag(VelRemarktag& tag) {
-  record_addition(&MarkHistoryNode::added_remarktag, tag);
+  record_addition(remarktag_kind, tag);
 }
 
 void did_add_symboltag(VelSymboltag& tag) {
-  record_addition(&MarkHistoryNode::added_symboltag, tag);
+  record_addition(symboltag_kind, tag);
 }
 
 void did_add_id() {
@@ -195,23 +246,23 @@
 }
 
 void did_move_figure(VelFigure& figure, double old_offset_x, double old_offset_y) {
-  record_move(&MarkHistoryNode::moved_figure, figure, old_offset_x, old_offset_y);
+  record_move(figure_move, figure, old_offset_x, old_offset_y);
 }
 
 void did_move_point(VelPoint& point, double old_x, double old_y) {
-  record_move(&MarkHistoryNode::moved_point, point, old_x, old_y);
+  record_move(point_move, point, old_x, old_y);
 }
 
 void did_move_texttag(VelTexttag& tag, double old_x, double old_y) {
-  record_move(&MarkHistoryNode::moved_texttag, tag, old_x, old_y);
+  record_move(texttag_move, tag, old_x, old_y);
 }
 
 void did_move_remarktag(VelRemarktag& tag, double old_x, double old_y) {
-  record_move(&MarkHistoryNode::moved_remarktag, tag, old_x, old_y);
+  record_move(remarktag_move, tag, old_x, old_y);
 }
 
 void did_move_symboltag(VelSymboltag& tag, double old_x, double old_y) {
-  record_move(&MarkHistoryNode::moved_symboltag, tag, old_x, old_y);
+  record_move(symboltag_move, tag, old_x, old_y);
 }
 
 void did_move_id(double old_x, double old_y) {
@@ -230,35 +281,26 @@
 }
 
 void move_figure_to_history(VelFigure& figure) {
-  record_removal(&MarkHistoryNode::removed_figure, &MarkHistoryNode::removed_figure_successor,
-                 figure);
+  record_removal(figure_kind, figure);
 }
 
 void move_texttag_to_history(VelTexttag& tag) {
-  record_removal(&MarkHistoryNode::removed_texttag, &MarkHistoryNode::removed_texttag_successor,
-                 tag);
+  record_removal(texttag_kind, tag);
 }
 
 void move_remarktag_to_history(VelRemarktag& tag) {
-  record_removal(&MarkHistoryNode::removed_remarktag, &MarkHistoryNode::removed_remarktag_successor,
-                 tag);
+  record_removal(remarktag_kind, tag);
 }
 
 void move_symboltag_to_history(VelSymboltag& tag) {
-  record_removal(&MarkHistoryNode::removed_symboltag, &MarkHistoryNode::removed_symboltag_successor,
-                 tag);
+  record_removal(symboltag_kind, tag);
 }
 
 void move_id_to_history() {
   MarkHistoryNode* node = push_new_record();
   if (node == nullptr) return;
-  // The current ID position is stored before the label is hidden and zeroed, so undo shows it
-  // again at the same place.
-  VelMarkAppearance& a = *history.appearance;
   node->removed_id = true;
-  node->x = a.id_x;
-  node->y = a.id_y;
-  hide_id(a);
+  take_out_id(*history.appearance, *node);
 }
 
 MarkHistoryNode* get_new_undo_node() {
@@ -280,21 +322,12 @@
   MarkHistoryNode& n = *node;
   // Undo runs in three steps: it takes out additions, swaps moves and colour, then puts removals
   // back before their saved successors.
-  take_out(n.added_figure);
-  take_out(n.added_texttag);
-  take_out(n.added_remarktag);
-  take_out(n.added_symboltag);
-  if (n.added_id) {
-    // The ID position is read into the record before hiding, so redo shows the label where it was.
-    n.x = a.id_x;
-    n.y = a.id_y;
-    hide_id(a);
-  }
+  for_each_listed_kind([&](const auto& kind) { take_out(n.*kind.added); });
+  if (n.added_id) take_out_id(a, n);
   swap_moves_and_color(a, n);
-  put_back_before(n.removed_figure, n.removed_figure_successor);
-  put_back_before(n.removed_texttag, n.removed_texttag_successor);
-  put_back_before(n.removed_remarktag, n.removed_remarktag_successor);
-  put_back_before(n.removed_symboltag, n.removed_symboltag_successor);
+  for_each_listed_kind([&](const auto& kind) {
+    put_back_before(a.*kind.list, n.*kind.removed, n.*kind.successor);
+  });
   if (n.removed_id) show_id(a, n);
   push(history.redo_stack, std::move(node));
 }
@@ -304,17 +337,11 @@
   VelMarkAppearance& a = *history.appearance;
   std::unique_ptr<MarkHistoryNode> node = pop(history.redo_stack);
   MarkHistoryNode& n = *node;
-  put_back_at_end(n.added_figure);
-  put_back_at_end(n.added_texttag);
-  put_back_at_end(n.added_remarktag);
-  put_back_at_end(n.added_symboltag);
+  for_each_listed_kind([&](const auto& kind) { put_back_at_end(a.*kind.list, n.*kind.added); });
   if (n.added_id) show_id(a, n);
   swap_moves_and_color(a, n);
   // Removals put back by undo are linked again, so take_out unlinks them into held once more.
-  take_out(n.removed_figure);
-  take_out(n.removed_texttag);
-  take_out(n.removed_remarktag);
-  take_out(n.removed_symboltag);
+  for_each_listed_kind([&](const auto& kind) { take_out(n.*kind.removed); });
   if (n.removed_id) hide_id(a);
   push(history.undo_stack, std::move(node));
 }
